Changing the zoom in the report preview loses the reader's place. setZoom() puts the start of a page back at the top, so someone reading the lower half of a page has to scroll back after each zoom step, and Ctrl + wheel ignores where the pointer is. Zooming should keep the part of the page being read where it is. With Ctrl + wheel, the spot under the pointer should stay there as far as the scroll range allows. If the new zoom shows a page whole, setZoom() should still show it from its start.

setZoom() reads currentPage(), stores the clamped zoom, recomputes the scroll ranges and calls goToPage() with that page. Its comment states the intent: the same page stays at the top afterwards. The page number is the only thing carried across the zoom, so the position within the page is thrown away on each call. The horizontal scroll bar gets no new value of its own either.

wheelEvent() adds to this. With Ctrl held, it emits zoomRequested with 1.25 or 0.8 and accepts the event. It never reads the event's position, so the spot the user points at has no influence on the result. The program's preview window answers zoom choices by calling setZoom(), so a wheel zoom probably ends in the same jump to a page start.

Take pages of 800 by 1000 pixels at zoom 1, a viewport 1000 wide and 700 high, and a vertical value of 1600. One page plus its gap is 1012 pixels, so the view starts 588 pixels below the top scroll position of page 1, counting from 0. currentPage() probably rounds to the nearest page and gives 2. At zoom 1.25 a page plus its gap is 1262 pixels, so goToPage(2) lands at about 2524. The text that was at the top of the view now lies several hundred pixels above it.

What must survive a zoom is a spot on a page in millimetres, because the scroll value is in pixels and pixels change meaning with the zoom. Multiplying the old scroll value by the zoom ratio looks simpler, but it is wrong here: the pages scale while the kGap borders stay 12 pixels. The error would grow with each page passed, and after hundreds of pages it would be large. I therefore record the page index, the millimetres inside that page, and whatever pixels lie outside it in a gap or margin. Only the millimetres are scaled afterwards.

That needs the page geometry before and after the zoom. Today the pieces are spread about: pageTop() has the vertical formula, updateScrollBars() has the total size, and paintEvent() works out the left edge. I gather them in one small value type, PageStack, in the anonymous namespace, and have these three functions use it. If painting and the zoom arithmetic disagreed about the left edge, the spot would slide sideways, so one definition is worth having. The header needs no change, since nothing new has to be stored between calls.

For setZoom(), the anchor is the point kGap below the top edge of the viewport, halfway across. Halfway across keeps a centred page centred when it outgrows the view. The kGap offset matters for the ordinary case of a view resting at a page start: the anchor then falls on the page's top edge, and a value of 0 stays 0 at any zoom. An anchor at the vertical centre would push the top of the first page out of view on the first zoom in.

In the example, the anchor is at content position 1612, which is 588 pixels into page 1. At zoom 1.25 that becomes 735 pixels, page 1 starts at 1274, and the new vertical value is 2009 minus 12, or 1997. The line at the anchor is the same one as before. Horizontally, the page grows to 1000 pixels, and the middle of the page stays at the middle of the view with a value of 12 in a range of 0 to 24.

One case should not keep the offset. wholePageZoom() exists so that a page can be seen whole, and the preview window passes its result straight to setZoom(). Keeping an offset of 588 pixels there would show the tail of one page and the head of the next. So when the new page height plus both gaps fits the viewport, setZoom() aligns the page that currentPage() gave, as it does now. I allow one pixel of slack in that comparison, because the zoom comes from a division and the product may land a hair above the viewport height.

For the wheel, the anchor is the pointer. The view does not change its own zoom on Ctrl + wheel; it only asks through zoomRequested, and I want to keep that contract. I therefore record the place before the emit and restore it afterwards if m_zoom has changed. With a direct connection, the receiver has called setZoom() by the time emit returns. If the receiver refuses the zoom or applies it later, m_zoom is unchanged at that point and the view is left alone. In the deferred case, setZoom()'s own anchor still applies.

With the pointer at (500, 350) in the example, it is over content position 1950, 926 pixels into page 1. At 1.25 that spot is at 1274 plus 1157.5, and subtracting 350 gives 2081.5, which qRound() turns into 2082. The spot stays under the pointer to within half a pixel. Under the present code the view would start near 2524, and the spot would be off screen.

The order of scrolling and range changes also needs care. When zooming out, updateScrollBars() can shrink the range below the old value, and the scroll bar then clamps it. Scrolling emits currentPageChanged, so this can announce a page far from the reader's before the final position is set. With ten pages, an 800-pixel-high viewport and page 5 at the top, going to zoom 0.5 clamps 5060 to 4332, which is near page 8. So when the zoom falls, I move to the new position first and then change the range. When it rises, the range has to grow first, because the target may lie beyond the old maximum.

Some limits follow from the geometry. Near the start or end of the report, the scroll bars clamp and the spot may move, as it must. Also, because the gaps do not scale, a view resting almost exactly halfway down a page may round to the neighbouring page number after a zoom. At zoom 1, value 1517 probably counts as page 1, while its counterpart 1893 at 1.25 probably counts as page 2. I accept this, because forcing the old number would mean moving the text.

A view with no report, or a report with no pages, has no place to record. setZoom() then stores the zoom, refreshes the ranges and repaints. In wheelEvent() the request still goes out, but nothing is restored. The clamp from 0.1 to 8.0 and both wheel factors are unchanged.

A test should set a vertical value in the middle of a page, call setZoom(), and check that the millimetre position kGap below the top is the same to within a pixel. A second should start from goToPage(2), apply a few zooms with enough pages below, and expect currentPage() to remain 2. A third should call setZoom(wholePageZoom()) from the middle of a page and expect a page start. For the wheel, a test can connect zoomRequested to setZoom(), send a Ctrl + wheel event over a known spot, and compare that spot before and after. It is also worth counting the currentPageChanged emissions while zooming out from a page start, since a stray page number there is easy to miss by eye.

@@ -3,7 +3,8 @@
  * vertical value is a pixel offset. Page size in pixels comes from the report's millimetres ×
  * logical DPI × zoom. paintEvent works out which pages meet the exposed rectangle and paints them
  * with PagePainter. The pages come from a cache of recently used pages, held in most-recent-first
- * order. Scrolling emits currentPageChanged.
+ * order. Scrolling emits currentPageChanged. A zoom keeps the place being read: the top of the
+ * view for setZoom, the spot under the pointer for Ctrl + wheel.
  */
 #include "ReportPageView.h"
 
@@ -20,6 +21,63 @@
 
 constexpr int kGap = 12;           // pixels around each page
 constexpr std::size_t kCached = 6; // a screenful at the smallest zoom
+
+// A spot of the report that means the same at every zoom.
+struct Place
+{
+    int page = 0;
+    QPointF mm;     // from the page's top-left corner, never outside the page
+    QPointF beyond; // pixels past the page's edge: gaps do not grow with the zoom
+};
+
+// Where the pages lie in the scrolled content at one zoom, in pixels.
+struct PageStack
+{
+    QSizeF page;
+    double perMm;
+    int count;
+    int viewWidth;
+
+    double step() const { return page.height() + kGap; }
+    double top(int index) const { return kGap + index * step(); }
+    // Centres a page narrower than the viewport; otherwise it starts at the gap.
+    double left() const { return std::max<double>(kGap, (viewWidth - page.width()) / 2); }
+    QSizeF extent() const { return QSizeF(page.width() + 2 * kGap, kGap + count * step()); }
+
+    // Needs at least one page. The gap below a page counts as part of it, and the gap above the
+    // first page as part of that one.
+    Place placeAt(QPointF point) const
+    {
+        const int index = std::clamp(int((point.y() - kGap) / step()), 0, count - 1);
+        const QPointF offset = point - QPointF(left(), top(index));
+        const QPointF inside(std::clamp(offset.x(), 0.0, page.width()), std::clamp(offset.y(), 0.0, page.height()));
+        return {index, inside / perMm, offset - inside};
+    }
+
+    QPointF pointOf(const Place &place) const
+    {
+        return QPointF(left(), top(place.page)) + place.mm * perMm + place.beyond;
+    }
+};
+
+PageStack stackOf(const report::PreparedReport *report, double perMm, int viewWidth)
+{
+    return {report ? report->pageSizeMm() * perMm : QSizeF(), perMm, report ? report->pageCount() : 0, viewWidth};
+}
+
+// The content point at the viewport's top-left corner.
+QPointF scrollOf(const QAbstractScrollArea &area)
+{
+    return QPointF(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Scrolls so that the place lies at the viewport point `at`, as far as the ranges allow.
+void showPlace(QAbstractScrollArea &area, const PageStack &stack, const Place &place, QPointF at)
+{
+    const QPointF scroll = stack.pointOf(place) - at;
+    area.horizontalScrollBar()->setValue(qRound(scroll.x()));
+    area.verticalScrollBar()->setValue(qRound(scroll.y()));
+}
 
 } // namespace
 
@@ -63,15 +121,41 @@
 
 // One step is a page height plus a gap. With 1000-pixel pages, page 2 starts at 12 + 2 × 1012 =
 // 2036.
-double ReportPageView::pageTop(int page) const { return kGap + page * (pagePixels().height() + kGap); }
+double ReportPageView::pageTop(int page) const
+{
+    return stackOf(m_report, pixelsPerMm(), viewport()->width()).top(page);
+}
 
 void ReportPageView::setZoom(double zoom)
 {
-    // The page is read before the zoom changes, so the same page stays at the top afterwards.
+    const double previous = m_zoom;
+    const PageStack before = stackOf(m_report, pixelsPerMm(), viewport()->width());
+    if (before.count == 0) {
+        m_zoom = std::clamp(zoom, 0.1, 8.0);
+        updateScrollBars();
+        viewport()->update();
+        return;
+    }
+    // The page and the place are read before the zoom changes. The place is taken kGap below the
+    // top edge, where goToPage puts the top of a page, so a view at a page's start stays there.
     const int page = currentPage();
+    const QPointF at(viewport()->width() / 2.0, kGap);
+    Place place = before.placeAt(scrollOf(*this) + at);
     m_zoom = std::clamp(zoom, 0.1, 8.0);
+
+    // A page that fits whole is shown from its start. The extra pixel absorbs the rounding of
+    // wholePageZoom.
+    if (pagePixels().height() + 2 * kGap <= viewport()->height() + 1) {
+        place.page = page;
+        place.mm.setY(0);
+        place.beyond.setY(0);
+    }
+    // Zooming out scrolls before the range shrinks: otherwise the scroll bar would clamp the old
+    // value and report a page that is not the one in view.
+    if (m_zoom < previous)
+        showPlace(*this, stackOf(m_report, pixelsPerMm(), viewport()->width()), place, at);
     updateScrollBars();
-    goToPage(page);
+    showPlace(*this, stackOf(m_report, pixelsPerMm(), viewport()->width()), place, at);
     viewport()->update();
 }
 
@@ -130,14 +214,12 @@
 
 void ReportPageView::updateScrollBars()
 {
-    const QSizeF page = pagePixels();
-    const int count = m_report ? m_report->pageCount() : 0;
-    const double total = kGap + count * (page.height() + kGap);
+    const QSizeF extent = stackOf(m_report, pixelsPerMm(), viewport()->width()).extent();
     // Scroll bars take int: beyond that the view would need another unit, which no report reaches.
-    verticalScrollBar()->setRange(0, int(std::min(2e9, std::max(0.0, total - viewport()->height()))));
+    verticalScrollBar()->setRange(0, int(std::min(2e9, std::max(0.0, extent.height() - viewport()->height()))));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(40);
-    horizontalScrollBar()->setRange(0, std::max(0, int(page.width() + 2 * kGap) - viewport()->width()));
+    horizontalScrollBar()->setRange(0, std::max(0, int(extent.width()) - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
 
@@ -154,8 +236,16 @@
 void ReportPageView::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
+        const PageStack stack = stackOf(m_report, pixelsPerMm(), viewport()->width());
+        const QPointF at = event->position();
+        const Place place = stack.count > 0 ? stack.placeAt(scrollOf(*this) + at) : Place();
+        const double previous = m_zoom;
         // The factors 1.25 and 0.8 are reciprocals, so one notch in and one out restore the zoom.
         emit zoomRequested(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+        // A receiver that grants the zoom has called setZoom by now, which keeps the top of the
+        // view; the spot under the pointer is put back here. A refused zoom moves nothing.
+        if (stack.count > 0 && m_zoom != previous)
+            showPlace(*this, stackOf(m_report, pixelsPerMm(), viewport()->width()), place, at);
         event->accept();
         return;
     }
@@ -198,9 +288,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QSizeF size = pagePixels();
     const double step = size.height() + kGap;
-    // Centres a page narrower than the viewport; otherwise it starts at the gap, shifted by the
-    // horizontal scroll.
-    const double x = std::max<double>(kGap, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
+    // The left edge is the one that zooming reckons with, shifted by the horizontal scroll.
+    const double x = stackOf(m_report, pixelsPerMm(), viewport()->width()).left() - horizontalScrollBar()->value();
     const double top = verticalScrollBar()->value() + event->rect().top();
     const double bottom = verticalScrollBar()->value() + event->rect().bottom();
     // Turns the exposed rectangle into content coordinates and then into a page range. With a step
